SyncOp can be handed the key's list through startFrom, so that it plans from that list and does not read the key again, but no test in this file uses that option. A needless read, or a deletion sent without asking, could slip in unnoticed. Please cover such a sync on the cable and through the modem, with its deletion allowed and refused.

SyncOp normally reads the key before it plans anything. startFrom is the way round that: the caller passes a list that was just read and confirmed, for example by a backup, and the plan is made from it. Among the slots around syncAsksBeforeDeleting, the existing sync cases deal with the question before deleting and with records that no command carries. None of them is about a list that is already known, so the promise that the key is not read again has no check behind it.

That promise has two sides. The first is traffic: once the plan is allowed, its commands should be the first thing on the wire, and the one READ should be the closing read-back. The second is safety. Skipping the read must not skip the question, because the job still deletes numbers from a real key. A test that only looked at the final list after an allowed deletion would miss both faults, since an extra READ leaves the list the same and an unasked deletion ends in the same state as an allowed one. So I compare the wire commands, the questions asked, the outcome and the key's list together.

I considered adding a column for the known list to the syncAsksBeforeDeleting rows. That would touch every row there and mix two subjects in one table, so a separate slot with its own data is easier to read. It can still use the helpers this file already has: keyHolds, Consent, wireCommands and keyNumbers. The key really holds the list given to startFrom, because the option is only meant for a key that has not changed since the read.

Take a key holding 89000000001/1 and 89000000002/2, and a file with 89000000001/1 and 89000000009/9. At present nothing here runs that pair with a known list. With the new cases and the deletion allowed, the expected wire is DEL 89000000002, ADD 890000000099, READ, and the key ends equal to the file. With the deletion refused, the wire must be empty, the outcome is Declined and the key keeps both numbers. In both cases exactly one question is expected, with the summary line and the line naming 89000000002 кв. 2. The refused case is the sharper one, because any key command at all makes it fail.

In the refused case the answer comes synchronously from Consent and there is no read to wait for, so the job probably ends while it is still starting. OpsWorld::run is meant to run a job to its end, and a job may already finish early when a command cannot go out, so I expect that to work, though it is worth confirming when the test first runs. I leave out a known list that already equals the file, because the header does not say whether such a sync still reads back.

@@ -181,6 +181,8 @@
     void syncNeverDoneWhenTheReadBackDiffers();
     void syncAsksBeforeDeleting_data();
     void syncAsksBeforeDeleting();
+    void syncFromAListJustRead_data();
+    void syncFromAListJustRead();
     void syncLeavesWhatNoCommandCarries_data();
     void syncLeavesWhatNoCommandCarries();
 
@@ -610,6 +612,48 @@
         QVERIFY2(!log.contains(QStringLiteral("Удаляется 89000000002 кв. 2")), qPrintable(log.join(u'|')));
     else
         QVERIFY2(log.contains(QStringLiteral("Удаляется 89000000002 кв. 2")), qPrintable(log.join(u'|')));
+}
+
+void OpsJobsTest::syncFromAListJustRead_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("wire");
+    QTest::addColumn<QString>("keyAfter");
+    for (bool modem : {false, true}) {
+        const char* t = modem ? ", modem" : ", cable";
+        // The only READ is the closing one, which confirms the result.
+        QTest::addRow("deletion allowed%s", t)
+            << modem << true << int(Outcome::Done) << QStringList{"DEL 89000000002", "ADD 890000000099", "READ"}
+            << "89000000001/1 89000000009/9";
+        QTest::addRow("deletion refused: nothing sent%s", t)
+            << modem << false << int(Outcome::Declined) << QStringList{} << "89000000001/1 89000000002/2";
+    }
+}
+
+void OpsJobsTest::syncFromAListJustRead()
+{
+    QFETCH(bool, modem);
+    QFETCH(bool, allow);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, wire);
+    QFETCH(QString, keyAfter);
+    const QList<KeyNumber> held = list("89000000001/1 89000000002/2");
+    OpsWorld w(modem);
+    keyHolds(w, held);
+    Consent c;
+    c.allow = allow;
+    SyncOp op(w.f.engine(), list("89000000001/1 89000000009/9"));
+    op.startFrom(held);
+    op.askBeforeDeleting(c.ask());
+    QVERIFY(w.run(op));
+    CHECK_OUTCOME(op, Outcome(outcome));
+    // The question comes although the job itself has not read the key.
+    const QStringList plan{"В ключе будет удален 1 номер, добавлен 1 номер", "Удаляется 89000000002 кв. 2"};
+    QCOMPARE(c.asked, QList<QStringList>{plan});
+    QCOMPARE(wireCommands(w.line->takeWrites()), wire);
+    QCOMPARE(keyNumbers(w), list(keyAfter));
 }
 
 void OpsJobsTest::syncLeavesWhatNoCommandCarries_data()
